When ShowFremdenFehler receives a standard exception that wraps another one, as std::throw_with_nested produces, the box shows the outer text alone and the underlying cause is lost. The user then learns that something failed but not why. The box should also give the texts of the nested standard exceptions, outermost first, each on its own line. Exceptions without a nested cause should read as they do today.

ShowFremdenFehler rethrows the pointer it is given and, for a std::exception, passes only `e.what()` to ShowFehlerText. If the exception also derives from std::nested_exception, the pointer to its cause is never looked at. Take a std::runtime_error "Projekt nicht geladen" thrown with std::throw_with_nested while "Datei fehlt" is being handled. Today the box says "Projekt nicht geladen" and the second text is gone. Callers such as KelvoDocDimensionierung.cpp pass std::current_exception() straight in, so this function is the last place where the cause is still available. Whether any code in the program nests exceptions already still has to be checked, but a plain exception loses nothing by the support being there.

I want to collect the text in a helper in the anonymous namespace and keep a single box. One box per cause would make the user click through several messages for one failure. Putting the cause into the place argument would be the shortest way, but a place names the failing function, and a chain can hold more than one cause. Separate lines are therefore clearer. With the example above, the message becomes "Projekt nicht geladen\nDatei fehlt".

The obvious library call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Such an exception gets an ordinary box today, so it must not end the program now. I therefore do the dynamic_cast to std::nested_exception myself and return when `nested_ptr()` is null. Only after that check do I call `rethrow_nested()`, and the helper then calls itself for the cause it has caught.

The causes follow the same rules as the outer exception. A nested platform::UserException was already shown when it was raised, so it adds no text; its handler must stand before the one for std::exception, because it derives from that class. A nested object that is not a std::exception has no text to read and is dropped silently. Both end the chain. A cause with an empty `what()` adds no blank line, but the search continues into its own cause. If the outer text is empty, the first cause starts the message without a leading line break. The comment in ShowFremdenFehler has to mention the causes as well.

A test should pin down the two-line text from the example and a chain of three exceptions in order. It should also check that a nested UserException leaves only the outer text. Another case should call std::throw_with_nested outside any handler and expect a box with just the outer text. A plain std::runtime_error "Datei fehlt" should still give exactly "Datei fehlt", since the cast yields null and the helper returns before it touches the text.

@@ -15,6 +15,27 @@
 
 std::u16string_view ortOderLeer(const char16_t* place) {
     return place ? std::u16string_view(place) : std::u16string_view();
+}
+
+// Appends the what() texts of the exceptions nested in `fehler`, outermost first, each on its own
+// line. A nested user exception was shown when raised and one of a foreign type has no text: either
+// ends the chain.
+void HaengeUrsachenAn(CVRMString& text, const std::exception& fehler) {
+    const auto* huelle = dynamic_cast<const std::nested_exception*>(&fehler);
+    // An exception nested outside any handler holds no cause; rethrowing that would terminate.
+    if (!huelle || !huelle->nested_ptr()) return;
+    try {
+        huelle->rethrow_nested();
+    } catch (const platform::UserException&) {
+    } catch (const std::exception& ursache) {
+        const CVRMString zeile = CVRMString::fromUtf8(ursache.what());
+        if (!zeile.empty()) {
+            if (!text.empty()) text += u"\n";
+            text += zeile;
+        }
+        HaengeUrsachenAn(text, ursache);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -82,12 +103,15 @@
 
 void ShowFremdenFehler(std::exception_ptr fehler) {
     // A null pointer shows nothing. A user exception was shown when raised, so it is swallowed; a
-    // standard exception shows its what() text without a place; anything else is dropped silently.
+    // standard exception shows its what() text and those of its nested causes without a place;
+    // anything else is dropped silently.
     try {
         if (fehler) std::rethrow_exception(fehler);
     } catch (const platform::UserException&) {
     } catch (const std::exception& e) {
-        ShowFehlerText(CVRMString::fromUtf8(e.what()), nullptr);
+        CVRMString text = CVRMString::fromUtf8(e.what());
+        HaengeUrsachenAn(text, e);
+        ShowFehlerText(text, nullptr);
     } catch (...) {
     }
 }
